The DVD benchmark gives one frames, wall and CPU figure for the whole run. The "chapter N" lines say where playback got to, but not how long each chapter took or how fast it decoded, so a slow stretch of a title cannot be located.

When at least two chapters start, also report each chapter's frames, wall time, CPU time and frame rate, and name the slowest chapter that showed pictures. Time spent before the title should appear too, so that the parts add up to the total. Put this on stderr and leave stdout as it is.

RunDvdBench takes three starting values once PlayTitle has succeeded: framesBefore, wallStart and cpuStart. After the event loop it subtracts them from the current values and prints a single line with frames, wall and cpu. Between those two moments the process does learn where the disc is, because EC_DVD_TITLE_CHANGE and EC_DVD_CHAPTER_START both arrive in the loop. Each of them prints a number, and no measurement is taken at that point.

That is a poor fit for a tool that measures decode speed. A title can mix easy and difficult material, and one average hides the difference. If a change to a decoder slows down one chapter, the total moves a little and nothing tells me where to look. The chapter events are the natural places to cut the run, since the loop already receives them in order and needs no new source of information.

The three values always belong together, so I want them in one Reading, taken by one function, TakeReading. The difference of two readings is a Span. The total then becomes the span between the first and the last reading, and a chapter is the span between two readings in the middle. Using the same arithmetic for both avoids a second set of loose variables that could drift away from the first. The deadline and the stall check also start from this first reading, with the same meaning as before.

I considered keeping only a start reading per chapter and printing the figures as soon as the next chapter starts. That is less code, but it would mix measurements into the progress lines, and it could not tell whether there is more than one chapter to compare. It also could not name the slowest chapter. I prefer to collect the parts in a small class, ChapterBreakdown, and to print them once the graph has stopped, so that printing does not disturb the measurement either.

The parts have to be contiguous. The first part opens at the same reading as the total, every new part closes the previous one with the very reading that opens it, and the last part closes with the reading that ends the total. The frame counts therefore add up exactly to the frames of the final line, and the wall and CPU times add up apart from rounding to three decimals. A reader can check the table against the total, and time spent before the title is shown instead of disappearing.

The interval before any title change needs a name. The disc may go through its first play or a menu before the wanted title starts, and the total includes that time today. I label it "no title". It carries no chapter number, so it does not count as a chapter and cannot be the slowest one.

A title change and the first chapter start probably arrive right after each other, with the title change first. Opening a part for each would leave a nearly empty "title 1" entry in front of "title 1 chapter 1". So a chapter start that finds a titled part without a chapter gives its number to that part, which keeps its earlier beginning. The time used to choose streams and to start a paused graph is then charged to that first chapter. If the navigator were to report the chapter first, the numbers would still add up, but the label of that short part would say "no title chapter 1". That order is worth checking once on a real disc.

The title number belongs in the label because a title change to a number other than the requested one does not by itself end the loop. If the disc runs on into another title, its chapters are counted in the total today, and the table should show them under their own number. A chapter that is played again gets a new entry as well, since merging the two visits would hide that it was repeated.

Here is an example with illustrative values. The first reading has 0 frames at 0 s and 1.000 s of CPU time. Title 1 and its chapter 1 start at 0.100 s with 1.100 s of CPU time, still at 0 frames. Chapter 2 starts at 1.100 s with 500 frames and 3.100 s of CPU time, and the run ends at 3.100 s with 900 frames and 7.100 s. The present code prints "frames=900 wall=3.100 cpu=6.100", which suggests about 290 frames per second throughout.

With the breakdown, the same run keeps that line and adds three entries on stderr. "no title" has frames=0 wall=0.100 cpu=0.100 fps=0.0, "title 1 chapter 1" has frames=500 wall=1.000 cpu=2.000 fps=500.0, and "title 1 chapter 2" has frames=400 wall=2.000 cpu=4.000 fps=200.0. A final "slowest: title 1 chapter 2" names the chapter to look at. If chapter 2 never started, nothing would be added, because the total already says nearly everything about a run with a single chapter.

Stdout must stay as it is. The header promises the title and chapter lines, then the stream ids, then the frames line as the last one, and scripts may well read exactly that. Stderr already takes warnings and explanations in this function, so the breakdown goes there. An option to switch it on would be the other way, but DvdBenchOptions is declared in the header and the command line would have to learn it too, which is more than this report needs. The two-chapter condition keeps short runs quiet.

The boundaries are not exact to the frame. A reading is taken when this thread takes the event from the queue, and at that moment pictures of the previous chapter are probably still in the decoders or on their way to the renderer. Those few frames are counted in the new chapter. For chapters that last a second or more at full speed this hardly matters, while a very short chapter may show few frames or none. I state this limit in the comment on the class, so that nobody reads more precision into the figures than they have.

This is also why the slowest chapter is picked only among those with a frame rate above zero. A very short chapter whose pictures all fall on the other side of the boundary would otherwise always win. The rate is zero as well when a part has no measurable duration, so there is no division by zero. If no chapter showed any picture, the entries are still printed but no slowest one is named. The cost of the readings is small: each event adds one query per video renderer and one getrusage call.

A test should pin down two things. On a disc whose title has several chapters, stderr should hold an entry for each chapter start, and the frames of all entries, including "no title", should sum to the frames of the last stdout line. On a title with one chapter, stderr should contain no breakdown at all. In both cases stdout should have the same lines in the same form as before. Runs that end in an error or a stall inside the loop go through the same final steps, so they get the breakdown too, and there it shows how far the run got and at what speed.

@@ -41,6 +41,44 @@
   return frames;
 }
 
+// What the run has come to at one moment.
+struct Reading {
+  LONGLONG frames = 0;
+  std::chrono::steady_clock::time_point wall;
+  double cpu = 0;
+};
+
+Reading TakeReading(const std::vector<ComPtr<IVideoPresentation>>& videos) {
+  Reading r;
+  r.frames = PresentedFrames(videos);
+  r.wall = std::chrono::steady_clock::now();
+  r.cpu = CpuSeconds();
+  return r;
+}
+
+// What lies between two readings; the times in seconds.
+struct Span {
+  LONGLONG frames = 0;
+  double wall = 0;
+  double cpu = 0;
+};
+
+Span Between(const Reading& from, const Reading& to) {
+  Span s;
+  s.frames = to.frames - from.frames;
+  s.wall = std::chrono::duration<double>(to.wall - from.wall).count();
+  s.cpu = to.cpu - from.cpu;
+  return s;
+}
+
+// "frames=N wall=SECONDS cpu=SECONDS"
+std::string SpanText(const Span& s) {
+  char text[96];
+  std::snprintf(text, sizeof text, "frames=%lld wall=%.3f cpu=%.3f",
+                static_cast<long long>(s.frames), s.wall, s.cpu);
+  return text;
+}
+
 // "0x81", or "none" before the pin delivered anything.
 std::string DeliveredId(IBaseFilter* navigator, const char* pin) {
   ComPtr<IPin> p;
@@ -66,6 +104,73 @@
   return info->GetCurrentDomain(&domain) == S_OK && domain == DVD_DOMAIN_Title &&
          info->GetCurrentLocation(&where) == S_OK && where.TitleNum == title;
 }
+
+// The run cut into the places the disc went through: what came before any title, then each
+// chapter. The parts follow one another without a gap, so they add up to the whole run.
+// A part begins when its event is taken from the queue; pictures of the part before it may
+// still be on their way to the renderer then, and count for the new part.
+class ChapterBreakdown {
+ public:
+  explicit ChapterBreakdown(const Reading& start) { Open(0, 0, start); }
+
+  void TitleChanged(ULONG title, const Reading& at) { Open(title, 0, at); }
+
+  void ChapterStarted(ULONG chapter, const Reading& at) {
+    Part& last = parts_.back();
+    // A title begins with a chapter: the two events make one part.
+    if (last.title != 0 && last.chapter == 0)
+      last.chapter = chapter;
+    else
+      Open(last.title, chapter, at);
+  }
+
+  // Closes the last part.
+  void End(const Reading& at) { parts_.back().span = Between(parts_.back().begin, at); }
+
+  // On stderr, as stdout has its fixed lines. Nothing when fewer than two chapters started:
+  // the figures of the whole run tell enough then.
+  void Print() const {
+    int chapters = 0;
+    const Part* slowest = nullptr;
+    for (const Part& p : parts_) {
+      if (p.chapter == 0) continue;
+      ++chapters;
+      // A chapter too short to show a picture has no speed to compare.
+      const double rate = FrameRate(p.span);
+      if (rate > 0 && (!slowest || rate < FrameRate(slowest->span))) slowest = &p;
+    }
+    if (chapters < 2) return;
+    for (const Part& p : parts_)
+      std::fprintf(stderr, "%s: %s fps=%.1f\n", Name(p).c_str(), SpanText(p.span).c_str(),
+                   FrameRate(p.span));
+    if (slowest) std::fprintf(stderr, "slowest: %s\n", Name(*slowest).c_str());
+  }
+
+ private:
+  struct Part {
+    ULONG title = 0;    // 0 before the first title change
+    ULONG chapter = 0;  // 0 before a chapter start
+    Reading begin;
+    Span span;
+  };
+
+  void Open(ULONG title, ULONG chapter, const Reading& at) {
+    if (!parts_.empty()) End(at);
+    parts_.push_back(Part{title, chapter, at, Span{}});
+  }
+
+  static double FrameRate(const Span& s) {
+    return s.wall > 0 ? static_cast<double>(s.frames) / s.wall : 0;
+  }
+
+  static std::string Name(const Part& p) {
+    std::string name = p.title != 0 ? "title " + std::to_string(p.title) : "no title";
+    if (p.chapter != 0) name += " chapter " + std::to_string(p.chapter);
+    return name;
+  }
+
+  std::vector<Part> parts_;  // never empty
+};
 
 // The chosen streams, once the title plays (the navigator offers streams in a title only).
 HRESULT ChooseStreams(IDvdControl2* dvd, const DvdBenchOptions& options) {
@@ -160,12 +265,11 @@
     stop();
     return ReportError(hr, ("PlayTitle failed: " + HResultToString(hr)).c_str());
   }
-  const LONGLONG framesBefore = PresentedFrames(videos);
-  const auto wallStart = std::chrono::steady_clock::now();
-  const double cpuStart = CpuSeconds();
-  const auto deadline = wallStart + std::chrono::minutes(kMaxMinutes);
-  LONGLONG progress = framesBefore;
-  auto lastProgress = wallStart;
+  const Reading begin = TakeReading(videos);
+  ChapterBreakdown breakdown(begin);
+  const auto deadline = begin.wall + std::chrono::minutes(kMaxMinutes);
+  LONGLONG progress = begin.frames;
+  auto lastProgress = begin.wall;
   int exitCode = kExitPlayed;
   bool inTitle = false;
   // The streams the title delivered, read while it plays: once it ends the disc goes on (its
@@ -186,6 +290,7 @@
       switch (code) {
         case EC_DVD_TITLE_CHANGE:
           std::printf("title %ld\n", static_cast<long>(p1));
+          breakdown.TitleChanged(static_cast<ULONG>(p1), TakeReading(videos));
           inTitle = static_cast<ULONG>(p1) == title;
           if (inTitle && FAILED(hr = ChooseStreams(dvd.Get(), options))) {
             exitCode = ReportError(hr, "the streams asked for cannot be played");
@@ -200,6 +305,7 @@
           break;
         case EC_DVD_CHAPTER_START:
           std::printf("chapter %ld\n", static_cast<long>(p1));
+          breakdown.ChapterStarted(static_cast<ULONG>(p1), TakeReading(videos));
           break;
         case EC_DVD_DOMAIN_CHANGE:
           // The title ends where the disc goes on elsewhere (its menu, another title, stop).
@@ -246,16 +352,15 @@
       break;
     }
   }
-  const double wall =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-  const double cpu = CpuSeconds() - cpuStart;
-  const LONGLONG frames = PresentedFrames(videos) - framesBefore;
+  const Reading end = TakeReading(videos);
+  breakdown.End(end);
   // A run that never saw its title play tells what was delivered at all.
   const std::string streams =
       titleStreams.empty() ? DeliveredStreams(navigator.Get()) : titleStreams;
   stop();
   std::printf("%s\n", streams.c_str());
-  std::printf("frames=%lld wall=%.3f cpu=%.3f\n", static_cast<long long>(frames), wall, cpu);
+  breakdown.Print();
+  std::printf("%s\n", SpanText(Between(begin, end)).c_str());
   return exitCode;
 }
 
